CreateFoldersDurably is hard to follow: it gathers missing folders deepest first in a list, then walks that list backwards to create them. The parent-before-child order, on which its durability rests, should be plain to read, with the same folders, syncs and errors as today.

CreateFoldersDurably works in two passes. The first climbs from `folder` with `parent_path()`, pushing each path that does not exist into `missing`. The second goes through that vector in reverse, calling `mkdir` and then syncing the parent. The rule that matters, that a parent exists and is synced before its child is made, shows only once both loops are read together. The stop at the root is also a `break` inside the first loop, apart from the loop's own condition.

The rule is recursive by nature: to create a folder, first create its parent, then make the folder and sync the parent. The function already has the right signature for this, so it can call itself on `folder.parent_path()`, and the vector with its include goes away. I considered `std::filesystem::create_directories`, but it does not sync each new entry into its parent, which is the point of this function. Recursion depth is at most the number of path components, so the stack is no concern.

With `/a/b/c` and only `/a` present, the present lines fill `missing` with `/a/b/c` and `/a/b`, then create `/a/b` and afterwards `/a/b/c`. In the new lines the call for `/a/b/c` calls itself for `/a/b`, which calls itself for `/a` and returns at once because that exists. Then `/a/b` is made and synced into `/a`, and `/a/b/c` is made and synced into `/a/b`. For a bare `x`, the parent is empty, so the inner call returns success and `x` is created as before.

Some details have to stay. The error from `fs::exists` is still ignored, so a path that cannot be examined counts as missing and `mkdir` reports the real cause. `EEXIST` is still tolerated, and the first failure still ends the work before any deeper folder is tried. The root needs its own check, since its parent equals itself and the recursion would otherwise not end if `exists` failed there. A test should pin down a nested path, a bare relative name, an existing folder, and a regular file in the middle of the path, which must return an error.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace zunfe {
 
@@ -61,22 +60,17 @@
 std::error_code CreateFoldersDurably(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     if (folder.empty()) return {};
-    std::vector<fs::path> missing;
-    std::error_code ec;
-    // Collects missing ancestors from the deepest up. For /a/b/c with only /a present, missing is
-    // /a/b/c then /a/b, and they are created in reverse order.
-    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-        missing.push_back(p);
-        // At the root the parent equals the path, so the walk stops there.
-        if (p == p.parent_path()) break;
+    std::error_code ignored;
+    if (fs::exists(folder, ignored)) return {};
+    // The parent comes first. At the root it equals the path, so the recursion stops there.
+    const fs::path parent = folder.parent_path();
+    if (parent != folder) {
+        if (auto failed = CreateFoldersDurably(parent)) return failed;
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // EEXIST is tolerated: another process may create the folder in between.
-        if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) return LastError();
-        // Syncs the parent so the new entry survives.
-        if (auto synced = SyncFolder(FolderOf(*it))) return synced;
-    }
-    return {};
+    // EEXIST is tolerated: another process may create the folder in between.
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return LastError();
+    // Syncs the parent so the new entry survives.
+    return SyncFolder(FolderOf(folder));
 }
 
 std::error_code WriteFileDurably(const std::filesystem::path& path, std::string_view content,
